The monthly mode and hourly capacity readers each spell out the same handling for a row whose GeneratorKey is not a loaded pumped-storage unit. Keep that rule in one place so the two cannot drift apart. Loaded data and skip log lines must stay the same.

Both option-2 loops contain the same step. They call PSUnitPosition with the row's GeneratorKey, and when the result is negative they call LogSkippedRow with the table name, the row number, the text "GeneratorKey" and the key as a string, then continue. Only the table name differs. Because the rule is written twice, a later change to what the skip line reports could reach one table and miss the other.

I put the lookup and the log call together in a small function next to PSUnitPosition, which takes the table name, the row number and the key. It returns the position unchanged, so each loop only has to continue on a negative result. The `continue` has to stay in the loops, since a function cannot advance its caller's loop. I don't want to move the logging into PSUnitPosition itself: that is the plain lookup, and a caller that treats an unknown key as an error rather than a skip would then write a misleading line. The unit reader is probably such a caller, so the plain lookup stays as it is.

Take loaded keys 10 and 12 at positions 0 and 1. A monthly row 4 with GeneratorKey 11 gets -1 from the lookup today, logs a skip for "PS Option2 Monthly Mode", row 4, GeneratorKey "11", and moves on. With the shared function the same arguments reach LogSkippedRow and the loop still continues. A row with key 12 gives 1 in both forms and logs nothing.

Order matters in two spots. In the monthly loop the year test still comes before the lookup, so a row of another year is passed over without a skip line. In the hourly loop the mode check still comes before it, so a bad mode returns 1 even when the row's unit is unknown. A test should pin down one unknown key in each table, checking the table name and row number in the log as well as a return value of 0, and one hourly row with both a bad mode and an unknown key.

@@ -22,6 +22,14 @@
 // after ReadPSUnits has filled them.
 int PSUnitPosition(const TQData& data, int key) {
     return LookupKeyIndex(key, data.m_minPSKey, data.m_maxPSKey, data.m_psKeyIndex);
+}
+
+// Gives the PSGenV position of the unit that a row of an option-2 table names. A key the run has
+// not loaded is logged as a skipped row and gives a negative result; the caller then moves on.
+int PSUnitPositionOfRow(const TQData& data, const char* table, int row, int key) {
+    const int i = PSUnitPosition(data, key);
+    if (i < 0) LogSkippedRow(table, row, "GeneratorKey", std::to_string(key));
+    return i;
 }
 
 // Builds the units in two passes: the shared generator columns come first and create PSGenV with
@@ -103,11 +111,8 @@
         // and a row of 2031 is passed over without a log line. If two usable rows name the same
         // unit, the one read later replaces the earlier.
         if (rs.m_Year != 0 && rs.m_Year != startYear) continue;
-        const int i = PSUnitPosition(*data, rs.m_GeneratorKey);
-        if (i < 0) {
-            LogSkippedRow("PS Option2 Monthly Mode", row, "GeneratorKey", std::to_string(rs.m_GeneratorKey));
-            continue;
-        }
+        const int i = PSUnitPositionOfRow(*data, "PS Option2 Monthly Mode", row, rs.m_GeneratorKey);
+        if (i < 0) continue;
         const std::int32_t modes[12] = {rs.m_Jan, rs.m_Feb, rs.m_Mar, rs.m_Apr,  rs.m_May, rs.m_June,
                                         rs.m_July, rs.m_Aug, rs.m_Sept, rs.m_Oct, rs.m_Nov, rs.m_Dec};
         // January goes to element 0 and December to element 11, so the column order in the list
@@ -138,11 +143,8 @@
                      " is not 1, 2 or 3.");
             return 1;
         }
-        const int i = PSUnitPosition(*data, rs.m_GeneratorKey);
-        if (i < 0) {
-            LogSkippedRow("PS Option2 Hourly Cap", row, "GeneratorKey", std::to_string(rs.m_GeneratorKey));
-            continue;
-        }
+        const int i = PSUnitPositionOfRow(*data, "PS Option2 Hourly Cap", row, rs.m_GeneratorKey);
+        if (i < 0) continue;
         const std::int32_t hours[24] = {rs.m_Hour1,  rs.m_Hour2,  rs.m_Hour3,  rs.m_Hour4,  rs.m_Hour5,  rs.m_Hour6,
                                         rs.m_Hour7,  rs.m_Hour8,  rs.m_Hour9,  rs.m_Hour10, rs.m_Hour11, rs.m_Hour12,
                                         rs.m_Hour13, rs.m_Hour14, rs.m_Hour15, rs.m_Hour16, rs.m_Hour17, rs.m_Hour18,
